The model file tests for classification schemas do not check which schemas stay out of a saved model. A schema can be marked as not saved with the model, or it can be inactive, and in either case it should be missing when the file is read back. If the writer ignored one of these flags, a schema the user kept out would silently end up in the file. Please cover both cases. Each should also show that another schema in the same model still travels, and that saving does not remove the excluded schema from the written model.

The header comment of this test file lists what it covers: a tree that travels and reads back, two stored packages of one name, and the dropped schema files of version 23. All three are about schemas that are in the file. None is about a schema that should be left out, although that is a decision the program makes on every save.

The decision rests on two flags of CSchema. CSchemaManager::CollectSchemasToSave is documented to collect the active schemas that are saved with the model, and the model writes the packages of what is collected there. SetActive and SetSaveWithModel are the public setters. A new schema starts with the save flag true, and adding it to the manager activates it. A test that only adds a schema and saves therefore has both flags true, and it would pass even if the collection ignored one of them.

The simplest test would load walls, clear a flag, save, and expect a count of 0 after reading. I don't like that as the only evidence, because a count of 0 also results if the schema section is lost altogether. I want a second schema in the same model that must still arrive. Then the expected count is 1, and I can check by name which schema is there.

The second schema needs a different name. Two copies of walls would not do, because the loader leaves one schema of a name anyway, so a count of 1 would prove nothing about the flag. The source tree already contains part.xsd, which defines Beam in the test namespace and is a complete schema document of its own. Loaded as a root it should take its name from the file title, because GetName falls back to that, so FindSchema(u"part") should find it. I don't need to write any new source file.

What stands in the way is the fixture. Walls() takes no argument and loads m_path, which SetUp fixes to the path of walls.xsd. I replace m_path with m_folder and put the loading into LoadSource, which takes a file name. Walls() becomes a call of LoadSource with "walls.xsd", so its existing callers need no change. With a home root of /tmp/h, m_path is /tmp/h/src/walls.xsd today and nothing else can be loaded. With the new member, m_folder is /tmp/h/src/, Walls() still loads /tmp/h/src/walls.xsd, and LoadSource("part.xsd") loads /tmp/h/src/part.xsd. The status check stays, and it now prints the file name on failure, since there is more than one candidate.

The two cases differ in a single call, so I write the scenario once as ExpectWallsStaysOut and pass the setter as a pointer to member function. Both setters take a bool and return nothing, so one parameter type fits both and no extra header is needed. Two full copies of the scenario would be easier to read separately, but they could drift apart. Each case still gets its own TEST_F, so a failure names the flag that is at fault.

Order matters inside the scenario. CSchemaManager::Add activates the schema it inserts, so calling SetActive(false) before AddSchema would be undone and the inactive case would fail for the wrong reason. I clear the flag after both schemas are in, directly before the save, and a comment says why. The same order does no harm to the save flag.

For a concrete run, take the save flag. The written model holds walls with the flag false and part with its default of true. The file should contain the package of part alone, so the model read back has a count of 1, FindSchema(u"walls") gives null, and part still has urn:test:Beam. If the collection ignored the flag, both packages would be written and the count would be 2, so both the count and the lookup of walls would fail. For the inactive case the numbers are the same and only the setter differs.

I also check the written model after the save and expect a count of 2. Leaving a schema out of the file should not take it out of the open model, and this is the one place where that can be seen, because the written model ends with the inner block. The load status is asserted before any of the reading checks, so a file that fails to load is reported as that and not as a missing schema.

The assertions inside the helper return from the helper only, which is enough because each test body consists of that one call. The comments need small corrections: the fixture comment says that tests load the tree through Walls(), and the loader comment says that two calls give two schemas of one name, which now holds for two calls with the same file. The header comment gains the new point. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Classification schemas in the model file: a schema tree with an import, an include and a
 // filter travels in a saved model and reads back with the same types; two stored packages
-// of one name leave one schema; the stored schema files of model version 23 are dropped.
+// of one name leave one schema; a schema that is inactive or not saved with the model stays
+// out of the file; the stored schema files of model version 23 are dropped.
 
 #include "model/CTarvioModel.h"
 #include "model/UndoRecording.h"
@@ -60,7 +61,7 @@
 }
 
 // Writes the same source tree into a private home before each test. Tests load it through Walls()
-// and may delete the folder afterwards, because the next test writes its own.
+// or LoadSource() and may delete the folder afterwards, because the next test writes its own.
 class SchemaModelFileTest : public testing::Test
 {
 protected:
@@ -90,24 +91,56 @@
         // An empty text means the compiler had no complaint. A fatal failure in SetUp keeps the
         // test body from running, so no test works on a broken tree.
         ASSERT_EQ(XsdCompileErrors(folder + "walls.xsd"), "");
-        m_path = folder + "walls.xsd";
-    }
-
-    // Every call loads a new schema object from the files on disk, so two calls give two separate
-    // schemas of one name. A function that returns a value cannot use ASSERT, so callers check for
-    // null themselves.
-    CSchema* Walls()
+        m_folder = folder;
+    }
+
+    // Every call loads a new schema object from the files on disk, so two calls for one file give
+    // two separate schemas of one name. A function that returns a value cannot use ASSERT, so
+    // callers check for null themselves.
+    CSchema* LoadSource(const std::string& file)
     {
         // The start value of -1 differs from the success value 0, so a load that leaves the status
         // unset is noticed.
         int32_t status = -1;
-        CSchema* schema = LoadXsd(m_path, &status);
-        EXPECT_EQ(status, 0);
+        CSchema* schema = LoadXsd(m_folder + file, &status);
+        EXPECT_EQ(status, 0) << file;
         return schema;
     }
 
+    CSchema* Walls() { return LoadSource("walls.xsd"); }
+
+    // Saves a model that holds walls and part, with one flag of walls cleared through the given
+    // setter, and expects the model read back to hold part alone.
+    void ExpectWallsStaysOut(void (CSchema::*setFlag)(bool))
+    {
+        Bytes file;
+        {
+            CTarvioModel written;
+            CSchema* walls = Walls();
+            ASSERT_NE(walls, nullptr);
+            ASSERT_EQ(written.GetSchemaManager()->AddSchema(walls), 0);
+            CSchema* part = LoadSource("part.xsd");
+            ASSERT_NE(part, nullptr);
+            ASSERT_EQ(written.GetSchemaManager()->AddSchema(part), 0);
+            // Adding a schema activates it, so the flag is cleared after that.
+            (walls->*setFlag)(false);
+            file = modeltest::SaveModel(written);
+            // Walls is left out of the file, not taken out of the written model.
+            EXPECT_EQ(written.GetSchemaManager()->GetCount(), 2);
+        }
+        CTarvioModel read;
+        modeltest::LoadModel(read, file);
+        ASSERT_EQ(read.GetLoadStatus(), CTarvioModel::kLoaded);
+        EXPECT_EQ(read.GetSchemaManager()->GetCount(), 1);
+        EXPECT_EQ(read.GetSchemaManager()->FindSchema(u"walls"), nullptr);
+        const CSchema* schema = read.GetSchemaManager()->FindSchema(u"part");
+        ASSERT_NE(schema, nullptr);
+        EXPECT_NE(schema->FindType(u"urn:test:Beam"), nullptr);
+    }
+
     tarvio::testing::ScopedTempHome m_home;
-    std::string m_path;
+    // The folder of the source tree, with a slash at its end.
+    std::string m_folder;
 };
 
 TEST_F(SchemaModelFileTest, SchemaTreeTravelsInTheModelFile)
@@ -163,6 +196,17 @@
     // The duplicate is dropped while loading without turning the load into a failure, as the
     // status above is still kLoaded.
     EXPECT_EQ(read.GetSchemaManager()->GetCount(), 1);
+}
+
+TEST_F(SchemaModelFileTest, SchemaNotSavedWithTheModelStaysOut)
+{
+    ExpectWallsStaysOut(&CSchema::SetSaveWithModel);
+}
+
+TEST_F(SchemaModelFileTest, InactiveSchemaStaysOut)
+{
+    // The schema is still marked as saved with the model; being inactive is enough.
+    ExpectWallsStaysOut(&CSchema::SetActive);
 }
 
 TEST_F(SchemaModelFileTest, StoredSchemaFilesOfVersionTwentyThreeAreDropped)
